Binarising a large gray or colour clip can't be interrupted once the smoothing and component passes have begun. A cancel requested from another thread goes unnoticed: the call carries on through its remaining passes, fills the output and answers 0. With top-down rows, even a request made before the call waits until the picture has been copied.

A cancel should take effect between passes. The call should then answer -6, count the request as taken and leave the output image untouched. Runs that nobody cancels must give exactly the results they give today.

Today `BinarizeGray` looks at the cancel flag in its first statement and then not again in the smoothing branches, the component passes or the packing. Everything after that first look runs to the end. On a large clip that is a long row of full passes over the image: edge statistics, the edge map, ink statistics, up to three or so smoothings, and then `JoinBorderComponents`, `FillSmallHoles`, `ThresholdComponents`, `EstimateTextHeight` and `FilterComponents`.

The engine's contract is that long-running stages poll `OcrTakeCancel`, that the request may come from another thread, and that -6 means cancelled. So the answer for this case already exists, and callers can already receive it. What is missing is enough places that ask. A user who cancels just after the first look waits for the whole page.

The natural unit of interruption here is the pass. Each one is a single call that walks the image, and between two calls I can return without cleaning anything up, because the gray image and the work map both lie in the caller's buffer. Polling inside the passes would react faster, but those functions report through their own results, and most of them return nothing that could carry a cancel. I therefore leave them alone and ask before they start.

The flag has one property that shapes the design: `OcrTakeCancel` answers 1 once per request and clears it. If a helper took the request and its caller ignored that, the cancel would be lost altogether, which is worse than being late. So `Smooth` has to return a `bool` instead of `void`, and I mark it and the new helpers `[[nodiscard]]` so that the compiler warns about a call whose answer is dropped.

Around `Smooth` I add two wrappers of the same shape, `MeasureEdges` for `EdgeStatistics` and `MapEdges` for `GradientBinarize`. Each looks at the flag, answers false if a cancel was requested, and otherwise makes the same call as now with the same arguments. In particular the edge threshold of 10 and the two -1 row limits stay as they are.

The alternative is a bare check before each existing call. That would work, but one sequence is written out twice already: copy the gray image to `work`, smooth the gray image by 5, smooth the copy by 7, and rebuild the edge map. With checks spread through both copies it becomes hard to read. I put that sequence into `SmoothAndRemap`, where a chain of `&&` stops at the first step that answers false. The copy still comes first, so the map is still made from the gray values before this smoothing.

The branch for dark or noisy pages has its own order: smooth the gray image by 5, copy it, smooth the copy by 7, measure again, rebuild the map with the new contrast, and smooth the gray image by 5 once more. It goes into `SmoothDarkPage`, which hands back the new mean edge. The new contrast is needed only for the map inside that function, so `C` in `BinarizeGray` can become `const`, while `E` still takes the remeasured value.

Take a dark clip of 12,000,000 pixels with 120,000 ink starts. That exceeds `A / 120`, which is 100,000, so the dark branch runs. Suppose the cancel arrives during the first smoothing by 5. Under the present lines the smoothing by 7, the second measurement, the new map, the last smoothing and all five component passes still run, the output is filled, and the answer is 0. Under the new lines the next call to `Smooth` takes the request, `SmoothDarkPage` answers false and `BinarizeGray` returns -6.

Now take the same area in the branch that starts with `inkStarts < A / 600`, with 70,000 ink starts. The limits are 20,000, 40,000 and 60,000, so the clip gets the rebuilt map and also the extra smoothing. If the cancel arrives while the copy is being smoothed by 7, today the map, the extra smoothing and the component passes follow before 0 comes back. With the change `MapEdges` sees the request before it starts, and the call ends there with -6.

For the small size class I do less. Its hole filling, component threshold and text height sit between the look before `InkStatistics` and the looks in the smoothing branches, and the images of that class are comparatively small. One branch there does not smooth at all, so I add a check before `FilterComponents` that covers all three branches.

The last check sits directly before `SetUpOutput`. From that point the output header and rows are being written, and stopping halfway would leave a valid header over a partly filled picture. With the check placed there, a -6 from `BinarizeGray` always means that the output has not been touched. A request that arrives later stays pending, and whichever stage polls next takes it, just as it does now. The work buffer is left half processed after a cancel, which is harmless because it is scratch.

Two places outside `BinarizeGray` belong to the same problem. With interpolation, the gray conversion is followed by a doubling that writes four times as many pixels, so I ask between the two; the existing -1 for a failed conversion keeps its precedence. In `OcrBinarize`, top-down rows are copied whole before `BinarizeImage` runs, so a request that is already pending should be answered before the allocation. That check sits under the `work != nullptr` condition. Callers make a first call with a null buffer to learn the size, and that query therefore gains no new look at the flag here.

Uncancelled runs have to stay identical, and that follows from the order of calls: every pass is made with the same arguments and in the same sequence, and only flag reads come between them. The cost is a handful of those reads per page, which is nothing beside passes over millions of pixels. `Smooth` still does not examine what `BoxMeanFilter` returns; that is a separate question, and I don't want to change other results along with this one.

A test should first pin the unchanged output for each size class, with and without interpolation. For cancelling, a request made before a top-down call must give -6, leave the output header as it was, and let the next call succeed. A mid-run request from a second thread can't be timed exactly, but it has an invariant worth asserting. Either the call returns -6, the output is untouched and `OcrTakeCancel` then answers 0, or it returns 0 with a complete picture and `OcrTakeCancel` still answers 1. Any other combination means that a request was lost or counted twice.

@@ -139,10 +139,49 @@
     std::int32_t xRes, yRes;
 };
 
+// The steps below look at the cancel flag before each pass over the image and answer false when a
+// cancel was requested. Looking clears the request, so no later stage would see it: whoever gets
+// false must stop at once and return -6.
+
 // Smooths in place. It serves both the gray image and the work copy, since they share size and
 // stride.
-void Smooth(const Gray& g, std::uint8_t* image, int k) {
+[[nodiscard]] bool Smooth(const Gray& g, std::uint8_t* image, int k) {
+    if (OcrTakeCancel() != 0) return false;
     BoxMeanFilter(image, g.width, g.height, g.stride, k, nullptr);
+    return true;
+}
+
+// Compares the gray image with its blurred copy in `work`.
+[[nodiscard]] bool MeasureEdges(const Gray& g, const std::uint8_t* work, BinarizeStats* stats) {
+    if (OcrTakeCancel() != 0) return false;
+    EdgeStatistics(g.pixels, work, g.width, g.height, g.stride, 10, stats, -1, -1, nullptr);
+    return true;
+}
+
+// Turns the blurred copy in `work` into the edge map.
+[[nodiscard]] bool MapEdges(const Gray& g, std::uint8_t* work, int contrast) {
+    if (OcrTakeCancel() != 0) return false;
+    GradientBinarize(work, g.width, g.height, g.stride, contrast, -1, -1, nullptr);
+    return true;
+}
+
+// Smooths the gray image and rebuilds the edge map. The copy is taken first, so the map comes from
+// the gray values as they were before this smoothing.
+[[nodiscard]] bool SmoothAndRemap(const Gray& g, std::uint8_t* work, int contrast) {
+    std::memcpy(work, g.pixels, static_cast<std::size_t>(g.stride) * g.height);
+    return Smooth(g, g.pixels, 5) && Smooth(g, work, 7) && MapEdges(g, work, contrast);
+}
+
+// The heavy smoothing of a dark or noisy page. The edges are measured again on the smoothed gray
+// image: the new contrast makes the edge map, and the new mean edge goes to the caller for the
+// final threshold.
+[[nodiscard]] bool SmoothDarkPage(const Gray& g, std::uint8_t* work, int* meanEdge) {
+    if (!Smooth(g, g.pixels, 5)) return false;
+    std::memcpy(work, g.pixels, static_cast<std::size_t>(g.stride) * g.height);
+    BinarizeStats again{};
+    if (!Smooth(g, work, 7) || !MeasureEdges(g, work, &again)) return false;
+    *meanEdge = again.meanEdge;
+    return MapEdges(g, work, again.contrast) && Smooth(g, g.pixels, 5);
 }
 
 std::int32_t BinarizeGray(const Gray& g, OcrImage* output, std::uint8_t* work, int mode) {
@@ -156,10 +195,10 @@
     // The order matters: the edge statistics compare the gray image with its blurred copy, the
     // contrast they find then turns that copy into an edge map, and the ink statistics read that
     // map.
-    EdgeStatistics(I, work, W, H, S, 10, &stats, -1, -1, nullptr);
-    GradientBinarize(work, W, H, S, stats.contrast, -1, -1, nullptr);
+    if (!MeasureEdges(g, work, &stats) || !MapEdges(g, work, stats.contrast)) return -6;
+    if (OcrTakeCancel() != 0) return -6;
     InkStatistics(work, W, H, S, &stats, -1, -1);
-    int C = stats.contrast;
+    const int C = stats.contrast;
     int E = stats.meanEdge;
     // A doubled clip can have more than 2^31 pixels, so the area is kept in 64 bits.
     const long long A = static_cast<long long>(W) * H;
@@ -177,12 +216,13 @@
         if (std::max(W, H) / T > 34) {
             threshold = E * 12 / 10;
         } else if ((stats.inkStarts > A / 550 && C > 60) || stats.inkPercent >= 71) {
-            Smooth(g, I, 5);
+            if (!Smooth(g, I, 5)) return -6;
             threshold = E;
         } else {
-            Smooth(g, I, 3);
+            if (!Smooth(g, I, 3)) return -6;
             threshold = E * 11 / 10;
         }
+        if (OcrTakeCancel() != 0) return -6;
         binarise::FilterComponents(passes, threshold, T, 0);
     } else {
         const long long inkStarts = stats.inkStarts;
@@ -194,48 +234,39 @@
             // For a clip of 1,200,000 pixels the limits are 10000 ink starts at any contrast, or
             // 6000 when the contrast is at least 51.
             if (inkHeavy || inkStarts > A / 120 || (inkStarts > A / 200 && C >= 51)) {
-                Smooth(g, I, 5);
-                std::memcpy(work, I, bytes);
-                Smooth(g, work, 7);
-                BinarizeStats again{};
-                EdgeStatistics(I, work, W, H, S, 10, &again, -1, -1, nullptr);
-                C = again.contrast;
-                E = again.meanEdge;
-                GradientBinarize(work, W, H, S, C, -1, -1, nullptr);
-                Smooth(g, I, 5);
+                if (!SmoothDarkPage(g, work, &E)) return -6;
             } else if (inkStarts < A / 300) {
-                Smooth(g, I, stats.pixelsPerStart <= 4 && C >= 91 ? 5 : 3);
+                if (!Smooth(g, I, stats.pixelsPerStart <= 4 && C >= 91 ? 5 : 3)) return -6;
             } else {
                 const int P = stats.pixelsPerStart;
                 // The contrast needed for stronger smoothing rises with the pixels per start: with
                 // P = 6 a contrast of 40 already leaves this branch, with P = 7 it takes 60.
                 if ((P <= 6 && C <= 39) || (P >= 7 && C <= 59)) {
-                    Smooth(g, I, 3);
+                    if (!Smooth(g, I, 3)) return -6;
                 } else if (C > 84) {
-                    std::memcpy(work, I, bytes);
-                    Smooth(g, I, 5);
-                    Smooth(g, work, 7);
-                    GradientBinarize(work, W, H, S, C, -1, -1, nullptr);
+                    if (!SmoothAndRemap(g, work, C)) return -6;
                 } else {
-                    Smooth(g, I, 5);
+                    if (!Smooth(g, I, 5)) return -6;
                 }
             }
         } else if (inkStarts < A / 600) {
-            Smooth(g, I, 3);
+            if (!Smooth(g, I, 3)) return -6;
         } else if (inkStarts < A / 300) {
-            Smooth(g, I, 5);
+            if (!Smooth(g, I, 5)) return -6;
         } else {
-            std::memcpy(work, I, bytes);
-            Smooth(g, I, 5);
-            Smooth(g, work, 7);
-            GradientBinarize(work, W, H, S, C, -1, -1, nullptr);
+            if (!SmoothAndRemap(g, work, C)) return -6;
             // The densest pages get a second smoothing, which comes after the edge map is rebuilt
             // and so changes only the gray values used for the final threshold.
-            if (inkStarts >= A / 200) Smooth(g, I, 5);
+            if (inkStarts >= A / 200 && !Smooth(g, I, 5)) return -6;
         }
+        // The component passes know nothing of the cancel flag, so it is looked at between them.
+        if (OcrTakeCancel() != 0) return -6;
         binarise::JoinBorderComponents(passes);
+        if (OcrTakeCancel() != 0) return -6;
         binarise::FillSmallHoles(passes, mode);
+        if (OcrTakeCancel() != 0) return -6;
         const int M = binarise::ThresholdComponents(passes);
+        if (OcrTakeCancel() != 0) return -6;
         const int T = binarise::EstimateTextHeight(passes, mode);
         // Since M / 4 is at least 6 from 24 upwards, t0 never falls below 5.
         const int t0 = M >= 24 ? M / 4 : 5;
@@ -249,10 +280,14 @@
         } else {
             threshold = inkStarts >= A / 200 ? (hi + 3 * lo) / 4 : (hi + 2 * lo) / 3;
         }
+        if (OcrTakeCancel() != 0) return -6;
         binarise::FilterComponents(passes, threshold, T, mode);
     }
 
     if (output == nullptr || output->header == nullptr) return -2;
+    // The last look at the flag: from here on the output is written, and a picture once begun is
+    // finished. A cancelled run therefore leaves the output as it was.
+    if (OcrTakeCancel() != 0) return -6;
     SetUpOutput(output, W, H, g.xRes, g.yRes);
     std::memset(output->bits, 0xFF, static_cast<std::size_t>(DibStride(W, 1) * H));
     // Ink is 0 in the work map, hence the ink level 0; the rows were filled with white just
@@ -313,6 +348,9 @@
         // The undoubled gray image goes where the work copy and the scratch later lie.
         std::uint8_t* small = work + kGrayPrefix + S2 * H2;
         if (GrayOfClip(*image, clip, small) != 0) return -1;
+        // Doubling writes four times the pixels of the clip, so a cancel that came during the
+        // conversion is answered before it.
+        if (OcrTakeCancel() != 0) return -6;
         OcrImage doubled;
         doubled.header = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(work);
         // Twice the pixels on the same paper means twice the resolution, so the doubled image and
@@ -351,6 +389,8 @@
     std::uint8_t* flipped = nullptr;
     // A size query never reads the pixels, so the copy is made only when there is a work buffer.
     if (height < 0 && work != nullptr) {
+        // A cancel that is already requested is answered before the whole picture is copied.
+        if (OcrTakeCancel() != 0) return -6;
         // Top-down rows: a bottom-up copy, freed before returning.
         const std::size_t stride = static_cast<std::size_t>(DibStride(width, bitsPerPixel));
         flipped = static_cast<std::uint8_t*>(std::malloc(stride * static_cast<std::size_t>(rows)));
